The sample setup is awkward to extend safely. A sample file's contents, destination and flags sit in separate lists matched only by position, so a file added to one list but not the others reads past the end of an array. The five registry records are made by changing one variable again and again, so a field that is not set again silently comes from the record before. Describe each sample file in one place, make each registry record stand alone, and give each part of the setup its own section. The resulting setup must stay exactly the same.

MakeSampleSetup builds the whole sample in one long function, from the header and texts through directories, files, icon, INI entry, registry items and the uninstall-delete item to the run item. Other tests and the fuzz seed maker use the result, so its contents are fixed. What needs work is how hard it is to add to the sample without breaking it, and there are two concrete traps in the present lines.

The first trap is the sample files. SampleFileContents returns four strings, and MakeSampleSetup holds two local arrays, names and flags, with four entries each. The loop runs to contents.size() and reads names[i] and flags[i]. The three lists have no link other than position, and the comment above the loop admits that a new sample file needs an entry in all three or the read goes past the end of the arrays.

As an example, suppose someone appends a fifth string to SampleFileContents and forgets the arrays. With the present lines i reaches 4, and names[4] and flags[4] lie beyond arrays whose last valid index is 3. That is undefined behaviour, and it may crash, or give a garbage destination path, or appear to work. Reordering the contents is quieter still: exchanging the first two strings gives README.TXT the 900 bytes of noise and SAMPLE.EXE the text, and nothing complains.

A static_assert comparing the lengths of names and flags would catch only part of this, because the contents are a vector built at run time and their count cannot take part in a compile-time check. A run-time check of the three sizes would stop the overrun but would still let a wrong order pass. Keeping the three facts about one file in one entry removes both problems, so I introduce a small SampleFile struct with Dest, Flags and Contents, and a function SampleFiles that returns the four entries in their present order.

SampleFileContents has to stay, with its signature and its result, because the file data tests, the builder test and the fuzz seed maker call it. It now collects the Contents of each entry from SampleFiles. Its callers still get the same four strings in the same order: the read-me text, Noise(900, 7), 5000 letters A and the empty string. The remarks about why each one is there move to the entries they explain.

FileItem takes the entry instead of a separate path and flag byte. The loop then goes over SampleFiles directly and has no index left that could run ahead of another list. If a fifth entry is added there, its path and flags stand beside its contents, and SampleFileContents grows with it without a second change. The order of the AddFile calls is the order of the entries, which is the same as today, so the data pieces should land on the disks where they do now.

The second trap is the registry records. One TRegItem variable named reg serves for all five items, and each push_back stores a copy of whatever the variable holds at that moment. The comment says openly that whatever is not set again carries over. RootKey and SubKey rely on that deliberately, but the last item, Exp, also takes its RegFlags from Blob, simply because nobody sets them again.

Here is what that does with values. Today Blob sets RegFlags to 0 and Exp inherits 0. If a maintainer gives Blob rgClearDefault, which is 0x04, in order to cover that combination, Exp changes to 0x04 as well, although nothing in its own lines says so. Likewise, a new item placed straight after Path without flags of its own would get rgRemoveValue | rgKeepExisting, which is 3. With the new lines Exp is built as RegItem("Exp", vkExpandString, 0), so a change to Blob cannot reach it, and a new item cannot be written without stating its flags.

RegItem starts from ZeroRecord, sets the shared root key and subkey, and takes the value name, kind and flags as parameters. The value itself stays outside, because the setter depends on the kind: SetValueString, SetValueNumber or SetValueBinary. Passing the value in would need an overload for every kind or a raw byte string, and either would make the items harder to read than one setter line each.

I have to be sure that the stored bytes do not change. Each of the three setters clears the whole ValueData before it writes, and Assign on a text array clears the rest of the field, so no stale bytes survive in the reused variable today. A fresh zero record therefore gives the same 438 bytes per item. The first item has an empty ValueName and no value; passing an empty name leaves that field all zero, just as it is now. The binary value keeps its explicit length of 4, because its third byte is zero.

The directories also reuse one variable, but I leave that alone. TDirItem has only two fields, Path and DirFlags, and the second item sets both, so nothing carries over there, and the comment beside it explains the copy. A helper for two records would add lines without removing a hazard.

I also divide the long function by kind of record. Each part becomes a function of its own that takes the TSetupInfo, and only the file part needs the writer as well. A record variable then ends with its part, and MakeSampleSetup itself reads as a short list of what the setup contains. The parts run in the present order. These functions go in a second unnamed namespace directly before MakeSampleSetup rather than in the one at the top, which keeps the record blocks where they stand and makes the result easy to compare with the present code.

One detail matters in that split: the Header of a fresh TSetupInfo is not initialised until it is assigned from ZeroRecord. That assignment stays at the start of the header part, and the header part is called first, so nothing reads or sets an option on an uninitialised header. Nothing changes for callers of MakeSampleSetup either, and they still call Finish on their writer themselves.

The existing tests that use the sample are the right guard here, since a changed byte in it should show up in them. What they should pin down is four file items in the order README.TXT, SAMPLE.EXE, SAMPLE.DLL, EMPTY.DAT, and a TotalFileBytes of 5916, which is 16 + 900 + 5000 + 0. There should also be five registry items, of which the first has an empty value name and the last two have RegFlags 0. I have not checked whether each of these points has its own assertion today, but none of them changes.

@@ -53,15 +53,47 @@
   return s;
 }
 
-TFileItem FileItem(const char* dest, std::uint8_t flags) {
+// One sample file: where it is installed, its TFileFlag bits and what it holds.
+struct SampleFile {
+  const char* Dest;
+  std::uint8_t Flags;
+  std::string Contents;
+};
+
+// The sample files, in the order in which they go through the writer.
+std::vector<SampleFile> SampleFiles() {
+  return {
+      {"{app}\\README.TXT", ffReadme, "Read me first.\r\n"},
+      // Spans three disks with a 400-byte limit.
+      {"{app}\\SAMPLE.EXE", 0, Noise(900, 7)},
+      // Compresses to a few bytes.
+      {"{sys}\\SAMPLE.DLL", ffRefCounted | ffSelfRegister | ffDeferIfBusy, std::string(5000, 'A')},
+      // An empty file still has a zlib stream.
+      {"{app}\\EMPTY.DAT", ffUninstallData, ""},
+  };
+}
+
+TFileItem FileItem(const SampleFile& file) {
   auto item = ZeroRecord<TFileItem>();
-  item.DestPath.Assign(dest);
+  item.DestPath.Assign(file.Dest);
   item.SourceTime.SetValue(0x01D2A3B4C5D6E7F8ull);
   item.VersionMS = 0x00010002;
   item.VersionLS = 0x00030004;
   item.ReplaceMode = rpKeepNewerQuietly;
-  item.FileFlags = flags;
+  item.FileFlags = file.Flags;
   item.VersionFlags = vfHasVersion | vfTimeOnTie;
+  return item;
+}
+
+// A registry item under the sample's own key. Its value is still empty: the caller sets it with
+// the setter that fits `kind`.
+TRegItem RegItem(const char* valueName, TValueKind kind, std::uint8_t flags) {
+  auto item = ZeroRecord<TRegItem>();
+  item.RootKey = 0x80000002u;
+  item.SubKey.Assign("Software\\Sample");
+  item.ValueName.Assign(valueName);
+  item.ValueKind = kind;
+  item.RegFlags = flags;
   return item;
 }
 
@@ -83,15 +115,18 @@
 }
 
 std::vector<std::string> SampleFileContents() {
-  return {
-      "Read me first.\r\n", Noise(900, 7),  // spans three disks with a 400-byte limit
-      std::string(5000, 'A'),               // compresses to a few bytes
-      "",                                   // an empty file still has a zlib stream
-  };
-}
-
-TSetupInfo MakeSampleSetup(TFileDataWriter& writer) {
-  TSetupInfo info;
+  std::vector<std::string> contents;
+  for (const SampleFile& file : SampleFiles()) {
+    contents.push_back(file.Contents);
+  }
+  return contents;
+}
+
+namespace {
+
+// Each function from here to MakeSampleSetup fills one part of the sample.
+
+void SetHeaderAndTexts(TSetupInfo& info) {
   auto& h = info.Header;
   h = ZeroRecord<TInfoHeader>();
   h.ProductName.Assign("示例程序");
@@ -108,7 +143,9 @@
   h.SetOption(hoUninstallIconAlways, true);
   info.LicenseText = "许可协议\r\nLicence text.";
   info.InfoAfterText = "Done.";
-
+}
+
+void AddDirItems(TSetupInfo& info) {
   auto dir = ZeroRecord<TDirItem>();
   dir.Path.Assign("{app}\\Data");
   info.DirItems.push_back(dir);
@@ -117,24 +154,21 @@
   dir.Path.Assign("{app}\\Temp");
   dir.DirFlags = dfRemoveAtExit | dfKeep;
   info.DirItems.push_back(dir);
-
-  const char* const names[] = {"{app}\\README.TXT", "{app}\\SAMPLE.EXE", "{sys}\\SAMPLE.DLL",
-                               "{app}\\EMPTY.DAT"};
-  const std::uint8_t flags[] = {ffReadme, 0, ffRefCounted | ffSelfRegister | ffDeferIfBusy,
-                                ffUninstallData};
-  const auto contents = SampleFileContents();
-  // The loop runs over the contents, while names and flags are read at the same index. A new
-  // sample file needs an entry in all three, or the read goes past the end of the arrays.
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    TFileItem item = FileItem(names[i], flags[i]);
-    MemorySource source(contents[i]);
+}
+
+void AddFileItems(TSetupInfo& info, TFileDataWriter& writer) {
+  for (const SampleFile& file : SampleFiles()) {
+    TFileItem item = FileItem(file);
+    MemorySource source(file.Contents);
     // AddFile comes before the item is stored because it completes the item: UnpackedSize is zero
     // until then, and both the stored copy and the total below need it.
     info.FileDataItems.push_back(writer.AddFile(source, item));
     info.FileItems.push_back(item);
     info.TotalFileBytes += item.UnpackedSize;
   }
-
+}
+
+void AddIconItems(TSetupInfo& info) {
   auto icon = ZeroRecord<TIconItem>();
   icon.LinkName.Assign("{group}\\示例程序");
   icon.TargetPath.Assign("{app}\\SAMPLE.EXE");
@@ -143,52 +177,66 @@
   icon.IconPath.Assign("{app}\\SAMPLE.EXE");
   icon.IconNumber = 2;
   info.IconItems.push_back(icon);
-
+}
+
+void AddIniItems(TSetupInfo& info) {
   auto ini = ZeroRecord<TIniItem>();
   ini.Section.Assign("Sample");
   ini.KeyName.Assign("Path");
   ini.KeyValue.Assign("{app}");
   ini.IniFlags = ifRemoveKey;
   info.IniItems.push_back(ini);
-
-  // One record is reused for all five items, so whatever is not set again carries over. RootKey
-  // and SubKey are set once, and the last item also takes its zero RegFlags from the one before.
-  auto reg = ZeroRecord<TRegItem>();
-  reg.RootKey = 0x80000002u;
-  reg.SubKey.Assign("Software\\Sample");
-  reg.ValueKind = vkNone;
-  reg.RegFlags = rgRemoveKeyTree;
-  info.RegItems.push_back(reg);
-  reg.ValueName.Assign("Path");
-  reg.ValueKind = vkString;
-  reg.SetValueString("{app}");
-  reg.RegFlags = rgRemoveValue | rgKeepExisting;
-  info.RegItems.push_back(reg);
-  reg.ValueName.Assign("Runs");
-  reg.ValueKind = vkNumber;
-  reg.SetValueNumber(42);
-  reg.RegFlags = rgClearDefault;
-  info.RegItems.push_back(reg);
-  reg.ValueName.Assign("Blob");
-  reg.ValueKind = vkBinary;
+}
+
+// One item of every value kind. Each is a record of its own, so nothing carries over between them.
+void AddRegItems(TSetupInfo& info) {
+  info.RegItems.push_back(RegItem("", vkNone, rgRemoveKeyTree));
+
+  TRegItem path = RegItem("Path", vkString, rgRemoveValue | rgKeepExisting);
+  path.SetValueString("{app}");
+  info.RegItems.push_back(path);
+
+  TRegItem runs = RegItem("Runs", vkNumber, rgClearDefault);
+  runs.SetValueNumber(42);
+  info.RegItems.push_back(runs);
+
+  TRegItem blob = RegItem("Blob", vkBinary, 0);
   // The length is given because the third byte is zero and would end the text after two bytes.
-  reg.SetValueBinary(std::string("\x01\x02\x00\xFF", 4));
-  reg.RegFlags = 0;
-  info.RegItems.push_back(reg);
-  reg.ValueName.Assign("Exp");
-  reg.ValueKind = vkExpandString;
-  reg.SetValueString("%windir%\\x");
-  info.RegItems.push_back(reg);
-
+  blob.SetValueBinary(std::string("\x01\x02\x00\xFF", 4));
+  info.RegItems.push_back(blob);
+
+  TRegItem expand = RegItem("Exp", vkExpandString, 0);
+  expand.SetValueString("%windir%\\x");
+  info.RegItems.push_back(expand);
+}
+
+void AddUninstallDeleteItems(TSetupInfo& info) {
   auto del = ZeroRecord<TUninstallDeleteItem>();
   del.DeletePath.Assign("{app}\\SAMPLE.LOG");
   info.UninstallDeleteItems.push_back(del);
-
+}
+
+void AddRunItems(TSetupInfo& info) {
   auto run = ZeroRecord<TRunItem>();
   run.ExePath.Assign("{app}\\SAMPLE.EXE");
   run.Arguments.Assign("/first");
   run.RunFlags = rnNoWait;
   info.RunItems.push_back(run);
+}
+
+}  // namespace
+
+TSetupInfo MakeSampleSetup(TFileDataWriter& writer) {
+  TSetupInfo info;
+  // The header comes first: it has no defined contents until it is set.
+  SetHeaderAndTexts(info);
+  AddDirItems(info);
+  AddFileItems(info, writer);
+  AddIconItems(info);
+  AddIniItems(info);
+  AddRegItems(info);
+  AddUninstallDeleteItems(info);
+  AddRunItems(info);
   return info;
 }
 
